When a byte comparison fails in the receive data path tests, googletest prints only the first 32 elements of each vector. For a relayed frame, a reassembled MSDU or the EAPOL frame handed to the authenticator, the difference can lie behind that, and the two printed values then look the same. In the relay-or-indication test, the unsecured-port EAPOL test and the fragment reassembly test, a failed comparison of these contents should state both lengths, the offset of the first difference and the bytes around it. What counts as equal must not change.

The four comparisons I care about use EXPECT_EQ on two Bytes vectors. As a check that is right, because it fails whenever a length or a byte differs. The weakness is in what a failure tells the reader. The container printer of googletest writes the first 32 elements and then an ellipsis, so anything behind element 31 is missing from the output.

These contents are all longer than 32 bytes. The relayed frame in the relay test is a 14-byte 802.3 header plus 40 pattern bytes, 54 in all. The reassembled payload has 1000 bytes, and its relayed form has 1014. The EAPOL message is a 24-byte header followed by EapolKeyBody, which is 107 bytes long. There the printed part ends right behind the LLC/SNAP header, so none of the key frame itself is shown.

Take the reassembly check as an example, and suppose byte 700 of the payload arrives as 0x35. Pattern(1000, 0x10) has 0x34 at that index, because 0x10 + 700 * 7 is 4916, which leaves 52 modulo 256. Today the failure prints two identical runs of 32 elements, each ending in an ellipsis. The reader learns that something differs, but not where. That matters for this test, because an error at the join of the two fragments has a different cause from one in the middle of a fragment.

With the new comparison the same failure names offset 700, gives 1000 bytes for both sides, and prints up to eight bytes before the difference and seven after it. The differing byte is marked, so the lines contain >34 and >35. An offset can be compared directly with the split point of the fragments or with the length of a header, which is the first thing I would do with such a failure.

The second case is a length error. If the relay lost the last byte of the 54-byte frame, the first 32 elements would again look the same on both sides. Now the offset is 53, the expected side shows >22, and the actual side, with 53 bytes, shows >end. I want this marker because there is no byte to print at that position, and an empty place could be read as a formatting fault. The search for the offset checks both sizes before it reads an element, so a shorter vector on either side is safe.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along, so the message still names the compared expressions as EXPECT_EQ does. The verdict comes from the same vector comparison, expected == actual, and the offset is looked for only after that has failed. Therefore no check becomes looser or stricter, and a failure remains non-fatal.

An alternative is to append a message to EXPECT_EQ with the stream operator. Each place would then have to compute the offset itself, and the two truncated vectors would still come first in the output. Another is a loop with one EXPECT_EQ per byte, but a payload shifted by one byte would then produce hundreds of failures. Printing both vectors whole is no better for 1000 bytes, since the reader would have to find the difference by eye. One offset with a short window answers the question in three lines.

I leave the 802.3 header comparison next to the reassembled payload as it is. That header has 14 bytes, so googletest prints it completely. Inside these three tests I change only the comparisons whose contents go beyond the printed part. The order of the checks stays, so the size assertion in front of relayed[0] still protects the access.

A formatter runs its interesting part only when a test fails, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that calls SameBytes directly. It pins that equal vectors succeed, that a change at index 700 is reported with that offset and both byte values, and that a vector cut to 999 bytes is reported at offset 999 with the end marker. It needs no rig, because the function works on plain vectors, so it is a plain TEST instead of one on the fixture.

The hexadecimal output needs a string stream and its manipulators, so I include the standard headers for them explicitly. The bytes are converted to unsigned before they are printed, since a UCHAR sent to a stream would appear as a character. The lengths and the offset go into the assertion message itself and not into the hexadecimal stream, so they stay decimal and match the numbers written in the tests.

@@ -6,6 +6,10 @@
 // A-MPDU retry rule.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "driver/ap/ap_assoc.h"
 #include "driver/ap/ap_auth.h"
 #include "driver/include/phy_cfg.h"
@@ -27,6 +31,47 @@
 // The result is n + 8 bytes long, since n counts the payload behind the LLC/SNAP header. Ip(1501,
 // 1) therefore makes a 1509-byte body that becomes a 1501-byte 802.3 payload.
 Bytes Ip(ULONG n, UCHAR seed) { return Cat({Rfc1042(0x08, 0x00), Pattern(n, seed)}); }
+
+// Up to eight bytes before offset `at` and eight from it on, in hexadecimal. A '>' stands in front
+// of the byte at the offset, or of the word "end" when the bytes stop there.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i)
+        out << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (at == bytes.size()) out << " >end";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with contents of more than 32 bytes: EXPECT_EQ prints no more elements
+// than that, so a later difference would not show. This one names the first difference.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "The bytes first differ at offset " << at << ":\n"
+           << "  " << expectedText << " (" << expected.size() << " bytes):" << BytesAround(expected, at) << "\n"
+           << "  " << actualText << " (" << actual.size() << " bytes):" << BytesAround(actual, at);
+}
+
+TEST(ApRxDataBytes, AMismatchIsReportedWithItsOffsetAndBothSides) {
+    const Bytes whole = Pattern(1000, 0x10);
+    EXPECT_TRUE(SameBytes("want", "got", whole, whole));
+    // Byte 700 of the pattern is 0x34: 0x10 + 700 * 7 = 4916, modulo 256.
+    Bytes changed = whole;
+    changed[700] ^= 0x01;
+    const testing::AssertionResult differs = SameBytes("want", "got", whole, changed);
+    EXPECT_FALSE(differs);
+    const std::string changedText = differs.message();
+    for (const char* part : {"offset 700", ">34", ">35"}) EXPECT_NE(std::string::npos, changedText.find(part)) << part;
+    // One byte short: the difference is where the shorter side ends.
+    const testing::AssertionResult cut = SameBytes("want", "got", whole, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    for (const char* part : {"offset 999", "(999 bytes)", ">end"}) EXPECT_NE(std::string::npos, cutText.find(part)) << part;
+}
 
 // Two associated stations on an open BSS. googletest builds a new fixture, and with it a new rig,
 // for each test, so the tests expect absolute counter values; within one test the counters keep
@@ -208,7 +253,8 @@
         const std::vector<Relayed> relayed = rig.Relays();
         ASSERT_EQ(c.relayed ? 1u : 0u, relayed.size());
         if (c.relayed) {
-            EXPECT_EQ(Cat({Eth(c.destination, Sta(1), 0x08, 0x00), Pattern(40, 0x11)}), relayed[0].Frame);
+            EXPECT_PRED_FORMAT2(SameBytes, Cat({Eth(c.destination, Sta(1), 0x08, 0x00), Pattern(40, 0x11)}),
+                                relayed[0].Frame);
             // A relayed broadcast is queued under WCID 0, a unicast under the WCID of the
             // destination station.
             EXPECT_EQ(c.destination == kBroadcast ? 0 : ApRxDataRig::Wcid(b), relayed[0].Wcid);
@@ -431,7 +477,7 @@
     // The 24-byte header, closed up over QoS control and padding, then the EAPOL body.
     const Bytes header = rx_data_test::HeaderOf(eapol);
     const Bytes expected = Cat({Bytes(header.begin(), header.begin() + 24), rx_data_test::EapolKeyBody(0x33)});
-    EXPECT_EQ(expected, Bytes(elem->Msg, elem->Msg + elem->MsgLen));
+    EXPECT_PRED_FORMAT2(SameBytes, expected, Bytes(elem->Msg, elem->Msg + elem->MsgLen));
     MlmeQueueRelease(&rig.pAd()->Mlme.Queue, elem);
     // The queue is empty after one element, so the EAPOL frame was not handed over twice and the
     // refused frames left nothing behind.
@@ -532,13 +578,13 @@
     std::vector<Seen> seen = rig.Indications();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(Eth(kAp, Sta(1), 0x08, 0x00), seen[0].Header);
-    EXPECT_EQ(Pattern(1000, 0x10), seen[0].Data);
+    EXPECT_PRED_FORMAT2(SameBytes, Pattern(1000, 0x10), seen[0].Data);
 
     rig.Receive(Fragment(Sta(2), 0, true, first, WcidA()));
     rig.Receive(Fragment(Sta(2), 1, false, second, WcidA()));
     const std::vector<Relayed> relayed = rig.Relays();
     ASSERT_EQ(1u, relayed.size());
-    EXPECT_EQ(Cat({Eth(Sta(2), Sta(1), 0x08, 0x00), Pattern(1000, 0x10)}), relayed[0].Frame);
+    EXPECT_PRED_FORMAT2(SameBytes, Cat({Eth(Sta(2), Sta(1), 0x08, 0x00), Pattern(1000, 0x10)}), relayed[0].Frame);
     // Still the one indication of the first MSDU: the second was relayed to station 2 and not
     // shown to the host.
     EXPECT_EQ(1u, rig.Indications().size());
